The GTP set-up tests check the option rules mostly with one typical input each, so a reader that gets the limits wrong can still pass. Please cover the remaining defaults of the settings, explicit options that oppose a copied default or come before the option it copies, other negative and small positive values of maxBeginning, more near misses of saveMode "on", and board-size presets placed after other words or next to a child engine's words. A failing preset row should also be identifiable, because the word count printed today is the same for several rows.

These tests are the place where the rules of readGTPSettings are fixed by example, and the present examples mostly sit in the middle of each rule. A negative maxBeginning is tried only as -1, saveMode is refused only for "On" and "on ", and each board-size preset is the first word of its command line. The header states broader rules than that. I want the inputs close to the limits covered, without changing any existing expectation.

The maxBeginning rule shows the weakness best. The header says that a negative value given means a quarter of the time, but a reader that compared the option with exactly -1 would satisfy the present checks. For "--time 30 --maxBeginning -0.5" the documented result is 30 / 4 = 7.5, while such a faulty reader would return -0.5, and nothing would fail today. With the new expectations, -0.5 and -20 must both give 7.5. I also add 0.5, which must stay 0.5, so that the rule is held from both sides of zero, and -1 without "--time", which must give 5.0 from the default time of 20.

The copied defaults have a similar gap. Today an explicit thinkOverOtherTime 0 is shown to win over pondering 1, but the opposite pair is not tried. A reader that combined the two options with a logical and would return true for pondering 1 alone only if the absent option counted as on, and it would still pass. With pondering 0 and thinkOverOtherTime 1, that reader returns false where true is expected. I also put the explicit option first on the line, because its position should not decide which value is used.

For timeMultiplier, the present explicit value is 1, which is also the value that the reader uses when no option is given. A reader that fell back to 1.0 for any explicit multiplier would therefore pass. A value of 0.5 cannot be confused with either the fallback or the four threads. I check it alone and in front of "--nbThreads 4", and both must give 0.5.

For saveMode, the header says that recording is on only for exactly "on". The capital letter and the trailing space are covered, but a comparison of just the first two characters is caught only by the trailing space. I add "ON", " on", "one" and "off" in a small loop and stream the word, so that a failure says which one was accepted. I leave out an empty value, since these four already cover case, a leading blank, a longer word and an unrelated word.

The test without options checks seven fields and leaves the other eight unchecked. That matters more once presets are involved, because a preset is only meaningful as a departure from a known starting point. I add timeDivider 14.0, timeShift 0.0, forgetKomiValue -100000.0, playsAgainstHuman 0, defaultParameterSize 0, timeManagementMode 0, maxBeginning 0.0 and numMoveBeginning 0, all taken from the documented defaults. I write them as literals instead of comparing with a default-constructed GTPSettings, since that comparison would follow an accidental change of the structure's initial values.

Presets have a documented exception: words after the last "ZelkGTPSplit" belong to a child engine, which expands them itself. The shared fixture expands presets before the settings are read, so this test can observe the exception through the settings. For "ZelkGTPSplit --9" the timeDivider must stay at 14.0 and defaultParameterSize at 0. If the preset were expanded by mistake, the values would be 12 and 9. I run this for the three board sizes in a separate test, because the table's loop expects playsAgainstHuman to be 1 for every row, and here it must be 0.

The table itself takes three more rows. Two of them put a preset on each side of the separator, so that the board size before it must be used and the one after it ignored, once with 19 before 9 and once the other way round. The third puts "--totalTime 1800" in front of "--19" and expects the same 22.5, 3 and 5.625 as the existing order. The header says that the time words are computed from the option totalTime of the whole command line, so the order should not matter. I do not add other total times, because I would have to guess the formula for them.

The failure message needs attention at the same time. It streams the number of words, and the comment says that this tells the rows apart, but "--9", "--13" and "--19" all print 1, and both present rows with a total time print 3. The three new rows have three words as well. Moreover, only the expectation on time carries the count. I use SCOPED_TRACE with PrintToString of the words, which comes with the test library already in use and applies to each expectation in the loop body after it. The misleading comment goes away with the count.

I keep to option names that these tests already pass. Fields such as timeShift are probably set by options of the same name, but I check only their defaults, because the header does not spell out those names. I also combine no preset with an explicit "--time", since which of two equal options wins is not documented. No program code has to change for any of this, and the existing checks keep their inputs and expected values.

@@ -37,6 +37,16 @@
   EXPECT_DOUBLE_EQ(s.komi, 7.5);
   EXPECT_EQ(s.player, "InnerMCGoPlayer");
   EXPECT_FALSE(s.recordGames);
+  // The clock and board-size fields start from their defaults too: no schedule, nothing taken off
+  // the clock, and a forgetKomiValue far below the -1000 above which it would replace a komi.
+  EXPECT_DOUBLE_EQ(s.timeDivider, 14.0);
+  EXPECT_DOUBLE_EQ(s.timeShift, 0.0);
+  EXPECT_DOUBLE_EQ(s.forgetKomiValue, -100000.0);
+  EXPECT_EQ(s.playsAgainstHuman, 0);
+  EXPECT_EQ(s.defaultParameterSize, 0);
+  EXPECT_EQ(s.timeManagementMode, 0);
+  EXPECT_DOUBLE_EQ(s.maxBeginning, 0.0);
+  EXPECT_EQ(s.numMoveBeginning, 0);
 }
 
 TEST(GTPSetUp, DefaultsThatFollowOtherOptions)
@@ -48,15 +58,47 @@
   EXPECT_FALSE(read({"--pondering", "1", "--thinkOverOtherTime", "0"}).thinkOverOtherTime);
   EXPECT_DOUBLE_EQ(read({"--nbThreads", "4"}).timeMultiplier, 4.0);
   EXPECT_DOUBLE_EQ(read({"--nbThreads", "4", "--timeMultiplier", "1"}).timeMultiplier, 1.0);
+  // The explicit option also wins when it is the one that turns pondering on, and when it stands
+  // before the option its default copies. A multiplier of 0.5 is neither the fallback nor a thread
+  // count.
+  EXPECT_TRUE(read({"--pondering", "0", "--thinkOverOtherTime", "1"}).thinkOverOtherTime);
+  EXPECT_FALSE(read({"--thinkOverOtherTime", "0", "--pondering", "1"}).thinkOverOtherTime);
+  EXPECT_DOUBLE_EQ(read({"--timeMultiplier", "0.5"}).timeMultiplier, 0.5);
+  EXPECT_DOUBLE_EQ(read({"--timeMultiplier", "0.5", "--nbThreads", "4"}).timeMultiplier, 0.5);
   // A negative maxBeginning asks for a quarter of the move time, 30 / 4 = 7.5, while 0 is taken as
   // given.
   EXPECT_DOUBLE_EQ(read({"--time", "30", "--maxBeginning", "-1"}).maxBeginning, 7.5);
   EXPECT_DOUBLE_EQ(read({"--time", "30", "--maxBeginning", "0"}).maxBeginning, 0.0);
+  // How far below 0 the value lies does not matter, a small positive one is taken as given, and
+  // without --time the quarter is that of the default 20 seconds.
+  EXPECT_DOUBLE_EQ(read({"--time", "30", "--maxBeginning", "-0.5"}).maxBeginning, 7.5);
+  EXPECT_DOUBLE_EQ(read({"--time", "30", "--maxBeginning", "-20"}).maxBeginning, 7.5);
+  EXPECT_DOUBLE_EQ(read({"--time", "30", "--maxBeginning", "0.5"}).maxBeginning, 0.5);
+  EXPECT_DOUBLE_EQ(read({"--maxBeginning", "-1"}).maxBeginning, 5.0);
   // Only the exact lower-case word turns recording on: a capital letter or a trailing space leaves
   // recordGames false.
   EXPECT_TRUE(read({"--saveMode", "on"}).recordGames);
   EXPECT_FALSE(read({"--saveMode", "On"}).recordGames);
   EXPECT_FALSE(read({"--saveMode", "on "}).recordGames);
+  // So do all capitals, a leading space, a longer word and an unrelated one.
+  for (const char* mode : {"ON", " on", "one", "off"})
+    EXPECT_FALSE(read({"--saveMode", mode}).recordGames) << mode;
+}
+
+TEST(GTPSetUp, PresetOfAChildEngineIsIgnored)
+{
+  // The words after "ZelkGTPSplit" are a child engine's, which expands them itself: a board size
+  // given there leaves the settings read here at their defaults.
+  for (const char* preset : {"--9", "--13", "--19"}) {
+    SCOPED_TRACE(preset);
+    const GoExperiments::GTPSettings s = read({"ZelkGTPSplit", preset});
+    EXPECT_DOUBLE_EQ(s.time, 20.0);
+    EXPECT_DOUBLE_EQ(s.timeDivider, 14.0);
+    EXPECT_EQ(s.defaultParameterSize, 0);
+    EXPECT_EQ(s.timeManagementMode, 0);
+    EXPECT_DOUBLE_EQ(s.maxBeginning, 0.0);
+    EXPECT_EQ(s.playsAgainstHuman, 0);
+  }
 }
 
 TEST(GTPSetUp, BoardSizePresets)
@@ -81,11 +123,17 @@
       {{"--19"}, 20.0, 40, 19, 0, 5.0},
       {{"--19", "--totalTime", "1800"}, 22.5, 40, 19, 3, 5.625},
       {{"--9", "--totalTime", "300"}, 23.076923, 12, 9, 0, 0.0},
+      // The total time counts wherever it stands on the line.
+      {{"--totalTime", "1800", "--19"}, 22.5, 40, 19, 3, 5.625},
+      // Only the preset before the child engine's words is expanded.
+      {{"--19", "ZelkGTPSplit", "--9"}, 20.0, 40, 19, 0, 5.0},
+      {{"--9", "ZelkGTPSplit", "--19"}, 20.0, 12, 9, 0, 0.0},
   };
   for (const Case& c : cases) {
     const GoExperiments::GTPSettings s = read(c.words);
-    // Streams the word count, which tells the rows apart when an expectation fails.
-    EXPECT_DOUBLE_EQ(s.time, c.time) << c.words.size();
+    // Names the row by its words when an expectation fails; several rows have equally many words.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    EXPECT_DOUBLE_EQ(s.time, c.time);
     EXPECT_DOUBLE_EQ(s.timeDivider, c.timeDivider);
     EXPECT_EQ(s.defaultParameterSize, c.defaultParameterSize);
     EXPECT_EQ(s.timeManagementMode, c.timeManagementMode);
